Several SVG plot tests accept drawings that are wrong. A slanted segment counts as a horizontal step, and a B-spline counts as missing a point whenever no vertex lands on it. Marks are mostly counted rather than located, and horizontal bars may start anywhere. A kind that draws nothing, or a run shorter than expected, can make a test read past the end of a vector instead of failing cleanly. Tighten these checks so each one fails when the form it describes is not drawn, keeping everything they verify today. The drawing code stays as it is.

These tests read the SVG back and judge it by its coordinates, so a check is only worth having if a wrong picture fails it. Several here do not meet that. The fault is in the test logic, not in what is drawn, so I keep the work inside the tests and expect only what the existing comments and checks already claim about the output.

The clearest case is the step kinds. The loop computes `vertical` from the x difference alone and compares it with what the segment's index calls for. When a horizontal segment is due, the check only asks that the segment is not vertical, and a diagonal satisfies that as well as a horizontal does.

Take the second segment of the vertical-first kind, running from (100, 300) to (250, 280). The x difference is 150, so `vertical` is false. The expected value is also false because the index 2 is even, and the check passes. With the axis chosen first, the due direction is horizontal, so the y difference of 20 has to be below 0.01, and the check fails as it should.

I also want to keep what the old comparison did catch, namely a horizontal segment with no x movement. So the other difference must exceed one pixel. Consecutive points in this scene differ by at least one unit in both x and y, and the fixed ranges span 14 units, so a correct step should be far longer than a pixel.

Right angles alone still do not tie the staircase to the data. Nine vertices for five points means the points and the corners alternate, so the even vertices should be the five points themselves. Comparing `steps[2 * i]` with `data[i]` through `Near` pins that down for both step kinds.

The B-spline checks have a subtler hole. `PassesThrough` looks only at vertices, which is fine when the curve must hit a point, but weak when it must miss one. Suppose a path has neighbouring vertices (99, 200) and (101, 200) and the point is (100, 200). Both vertices are one pixel away, more than the 0.02 tolerance, so `PassesThrough` returns false and the `EXPECT_FALSE` succeeds although the line goes straight over the point.

Measuring the distance to the segments settles it: in that example the projection lands halfway along and the distance is 0. I require more than one pixel, which is stricter than the present tolerance. The two points tested, (2, 5) and (1, 1), are corners of the convex hull of the five points. A B-spline that does not interpolate them stays inside the hull and away from those corners, probably by tens of pixels at this scale. I do not extend the check to the point (4, 3), because it lies inside the hull and a correct curve could come close to it.

I leave `PassesThrough` itself alone. The interpolating splines use it for the opposite question, and there demanding a vertex at each data point is the stronger check. Changing it to measure segments would loosen those cases, so a separate distance helper is the better fit.

The next problem is how the line test fails. The `path` lambda uses a non-fatal expectation and returns an empty vector when a plot has no run. The caller then evaluates `path(4).front()` on that empty vector, which is undefined behaviour. Fatal assertions cannot be used in a lambda that returns a value, so I collect the runs in the test body first, asserting there one run of at least two points for every kind. The log-scale test has the same kind of hole: it reads `runs[1][1]` having asserted only the size of `runs[0]`, so I assert the size of the second run too.

Position checks are also thin. The first test looks at the second point of each run and merely counts the marks. The mark-kind test counts five marks per kind, so five marks stacked on one spot would pass. A small shared function that compares a list of pixels with a list of points through the tick labels covers these cases, and it keeps the 0.02 tolerance already in use. It asserts equal sizes first, so the existing counts survive, and it asserts two ticks on each axis because `Axis::Value` needs both ends. To compare against the five points without repeating them, they move into a function that the scene builder also uses.

The log-scale test deserves the same care but has its own axes. Both marks of plot 2 should sit at 2.5 and 3 on the second Y axis, and at 5 and 6 on the ordinary X axis. The surviving point of the first run should be at x = 2. The point with value 4 should read 1 + 9·log10(4), about 6.42, under the linear reading between ticks 1 and 10, just as the present check does for 5.

For horizontal bars, the comment says they run from the left end to the value, but only the right edge is checked. A bar for x = 3 that begins in the middle of the plot passes today. I could demand that it begin exactly at the first tick, but the bars may have widened the range, so I do not rely on the left end carrying a tick. Instead all the bars must share one left edge to within a pixel, and that edge must not lie to the right of the first tick. Both statements hold whether or not the end is a tick.

The white and empty fills are checked only for the vertical bars, entries 2 and 3. Entries 5 and 6 are the horizontal kinds 32 and 33, which probably follow the same order of filled, white and empty, so they get the same two expectations. I leave the filled bars out, since nothing here tells me how their group states the colour.

What these tests should pin down is geometry at the tolerances already in use, without assuming a particular plot size or sampling density. That is why the new limits are in whole pixels or axis values rather than absolute coordinates. I also add the mark kind as a trace around the shared position check, so a failure in that loop names the kind at fault.

@@ -30,6 +30,18 @@
   scene.series.push_back(Series(2, "絶対値", {{5, 2.5, true}, {6, 3, true}}, 9));
   ScaleAxes(scene, {});
   return scene;
+}
+
+// Expects one pixel per point, each where the tick labels put its point.
+void ExpectPointsAt(const std::vector<svg_test::Pixel>& pixels, const std::vector<PlotPoint>& points,
+                    const svg_test::Axis& x, const svg_test::Axis& y) {
+  ASSERT_EQ(pixels.size(), points.size());
+  ASSERT_GE(x.ticks.size(), 2u);
+  ASSERT_GE(y.ticks.size(), 2u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(x.Value(pixels[i].x), points[i].x, 0.02) << "point " << i;
+    EXPECT_NEAR(y.Value(pixels[i].y), points[i].y, 0.02) << "point " << i;
+  }
 }
 
 TEST(SvgPlotTest, PointsSitWhereTheTickLabelsSayAndGapsBreakTheLine) {
@@ -41,14 +53,12 @@
   const svg_test::Axis x = svg_test::ReadAxis(svg, "tick-x"), y = svg_test::ReadAxis(svg, "tick-y");
   ASSERT_GE(x.ticks.size(), 2u);
   ASSERT_GE(y.ticks.size(), 2u);
-  EXPECT_NEAR(x.Value(runs[1][1].x), 10, 0.02);
-  EXPECT_NEAR(y.Value(runs[1][1].y), 5, 0.02);
-  EXPECT_NEAR(x.Value(runs[0][1].x), 2, 0.02);
-  EXPECT_NEAR(y.Value(runs[0][1].y), 1, 0.02);
+  ExpectPointsAt(runs[0], {{0, 0, true}, {2, 1, true}}, x, y);
+  ExpectPointsAt(runs[1], {{8, 4, true}, {10, 5, true}}, x, y);
 
   // Marks are the kind's mark at each point, not a line.
   EXPECT_TRUE(svg_test::PlotRuns(svg, 2).empty());
-  EXPECT_EQ(svg_test::PlotMarks(svg, 2).size(), 2u);
+  ExpectPointsAt(svg_test::PlotMarks(svg, 2), {{5, 2.5, true}, {6, 3, true}}, x, y);
   EXPECT_NE(svg.find("<g id=\"mark-9\"><circle"), std::string::npos);
 
   // Texts from the host's tables cannot break the document.
@@ -69,27 +79,41 @@
   const svg_test::Axis y2 = svg_test::ReadAxis(svg, "tick-y2");
   ASSERT_GE(y2.ticks.size(), 2u);
   const std::vector<svg_test::Pixel> marks = svg_test::PlotMarks(svg, 2);
-  ASSERT_FALSE(marks.empty());
+  ASSERT_EQ(marks.size(), 2u);
   EXPECT_NEAR(y2.Value(marks[0].y), 2.5, 0.01);
+  EXPECT_NEAR(y2.Value(marks[1].y), 3, 0.01);
+  // Their X stays on the first X axis.
+  const svg_test::Axis x = svg_test::ReadAxis(svg, "tick-x");
+  ASSERT_GE(x.ticks.size(), 2u);
+  EXPECT_NEAR(x.Value(marks[0].x), 5, 0.02);
+  EXPECT_NEAR(x.Value(marks[1].x), 6, 0.02);
 
   // The log Y axis: 0 cannot be shown and breaks the line; 1 sits on the
   // tick "1" and 5 at log10(5) of the decade.
   const std::vector<std::vector<svg_test::Pixel>> runs = svg_test::PlotRuns(svg, 1);
   ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(runs[0].size(), 1u);
+  ASSERT_EQ(runs[1].size(), 2u);
   const svg_test::Axis y = svg_test::ReadAxis(svg, "tick-y");
   ASSERT_EQ(y.ticks.size(), 2u);
   EXPECT_EQ(y.ticks[0].second, 1);
   EXPECT_EQ(y.ticks[1].second, 10);
+  EXPECT_NEAR(x.Value(runs[0][0].x), 2, 0.02);
   EXPECT_NEAR(runs[0][0].y, y.ticks[0].first, 0.01);
+  EXPECT_NEAR(y.Value(runs[1][0].y), 1 + 9 * std::log10(4.0), 0.01);
   EXPECT_NEAR(y.Value(runs[1][1].y), 1 + 9 * std::log10(5.0), 0.01);
   EXPECT_NE(svg.find("A:\\B.DAT: line 2: column 2 is not a number"), std::string::npos);
 }
 
-// Five points, one series per kind of the group, each on its own entry.
+// The five points every series of KindsScene holds.
+std::vector<PlotPoint> KindsPoints() {
+  return {{1, 1, true}, {4, 3, true}, {2, 5, true}, {6, 2, true}, {8, 4, true}};
+}
+
+// One series per kind of the group, each on its own entry.
 PlotScene KindsScene(const std::vector<int16_t>& kinds) {
   PlotScene scene;
-  const std::vector<PlotPoint> points = {{1, 1, true}, {4, 3, true}, {2, 5, true}, {6, 2, true}, {8, 4, true}};
+  const std::vector<PlotPoint> points = KindsPoints();
   for (size_t i = 0; i < kinds.size(); ++i) {
     scene.series.push_back(Series(static_cast<int>(i + 1), "k", points, kinds[i]));
   }
@@ -109,19 +133,40 @@
   return std::any_of(path.begin(), path.end(), [&](const svg_test::Pixel& q) { return Near(p, q); });
 }
 
+// How far p lies from the path as drawn: from its segments, not only from
+// its vertices, so a line that runs over p between two of them is seen.
+// The path must not be empty.
+double Distance(const std::vector<svg_test::Pixel>& path, const svg_test::Pixel& p) {
+  double nearest = std::hypot(p.x - path.front().x, p.y - path.front().y);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const svg_test::Pixel& a = path[i - 1];
+    const double dx = path[i].x - a.x, dy = path[i].y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return nearest;
+}
+
 TEST(SvgPlotTest, LineKindsDrawTheirForms) {
   const std::vector<int16_t> kinds = {0, 1, 2, 3, 4, 5, 6, 34, 35};
   const std::string svg = SvgPlot(KindsScene(kinds));
-  const std::vector<svg_test::Pixel> data = svg_test::PlotRuns(svg, 1).at(0);  // the straight line
+  std::vector<std::vector<svg_test::Pixel>> paths;  // the one unbroken run of each kind
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto runs = svg_test::PlotRuns(svg, static_cast<int>(i + 1));
+    ASSERT_EQ(runs.size(), 1u) << "kind " << kinds[i];
+    ASSERT_GE(runs[0].size(), 2u) << "kind " << kinds[i];
+    paths.push_back(runs[0]);
+  }
+  auto path = [&](int entry) { return paths.at(entry - 1); };
+  const std::vector<svg_test::Pixel> data = path(1);  // the straight line
   ASSERT_EQ(data.size(), 5u);
-  auto path = [&](int entry) {
-    const auto runs = svg_test::PlotRuns(svg, entry);
-    EXPECT_EQ(runs.size(), 1u) << entry;
-    return runs.empty() ? std::vector<svg_test::Pixel>{} : runs[0];
-  };
+  ExpectPointsAt(data, KindsPoints(), svg_test::ReadAxis(svg, "tick-x"), svg_test::ReadAxis(svg, "tick-y"));
   // Polygon: the line closed.
   std::vector<svg_test::Pixel> polygon = path(2);
   ASSERT_EQ(polygon.size(), 6u);
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_TRUE(Near(polygon[i], data[i])) << i;
   EXPECT_TRUE(Near(polygon.front(), polygon.back()));
   // Interpolating splines pass through every point; the closed one comes back.
   for (int entry : {3, 4}) {
@@ -140,16 +185,23 @@
   const auto bspline = path(6);
   EXPECT_TRUE(Near(bspline.front(), data.front()));
   EXPECT_TRUE(Near(bspline.back(), data.back()));
-  EXPECT_FALSE(PassesThrough(bspline, data[2]));
+  EXPECT_GT(Distance(bspline, data[2]), 1);
   EXPECT_TRUE(Near(path(7).front(), path(7).back()));
-  EXPECT_FALSE(PassesThrough(path(7), data[0]));
-  // Steps: vertical then horizontal, or horizontal then vertical.
+  EXPECT_GT(Distance(path(7), data[0]), 1);
+  // Steps: vertical then horizontal, or horizontal then vertical, with a
+  // corner between each two points.
   for (const auto& [entry, verticalFirst] : {std::pair{8, true}, std::pair{9, false}}) {
     const auto steps = path(entry);
     ASSERT_EQ(steps.size(), 9u);
     for (size_t i = 1; i < steps.size(); ++i) {
-      const bool vertical = std::fabs(steps[i].x - steps[i - 1].x) < 0.01;
-      EXPECT_EQ(vertical, (i % 2 == 1) == verticalFirst) << entry << " " << i;
+      const double dx = std::fabs(steps[i].x - steps[i - 1].x);
+      const double dy = std::fabs(steps[i].y - steps[i - 1].y);
+      const bool vertical = (i % 2 == 1) == verticalFirst;
+      EXPECT_LT(vertical ? dx : dy, 0.01) << entry << " " << i;
+      EXPECT_GT(vertical ? dy : dx, 1) << entry << " " << i;
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_TRUE(Near(steps[2 * i], data[i])) << entry << " " << i;
     }
   }
 }
@@ -172,6 +224,7 @@
   std::vector<int16_t> kinds;
   for (const auto& c : cases) kinds.push_back(c.kind);
   const std::string svg = SvgPlot(KindsScene(kinds));
+  const svg_test::Axis x = svg_test::ReadAxis(svg, "tick-x"), y = svg_test::ReadAxis(svg, "tick-y");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const std::string def = "<g id=\"mark-" + std::to_string(c.kind) + "\">";
@@ -180,7 +233,10 @@
     const std::string shape = svg.substr(at, svg.find("</g>", at) - at);
     EXPECT_NE(shape.find(c.shape), std::string::npos) << c.kind << ": " << shape;
     const std::string group = svg_test::PlotGroup(svg, static_cast<int>(i + 1));
-    EXPECT_EQ(svg_test::PlotMarks(svg, static_cast<int>(i + 1)).size(), 5u) << c.kind;
+    {
+      SCOPED_TRACE("kind " + std::to_string(c.kind));
+      ExpectPointsAt(svg_test::PlotMarks(svg, static_cast<int>(i + 1)), KindsPoints(), x, y);
+    }
     EXPECT_TRUE(svg_test::PlotRuns(svg, static_cast<int>(i + 1)).empty()) << c.kind;
     const size_t fill = group.find(" fill=\"");
     ASSERT_NE(fill, std::string::npos);
@@ -196,6 +252,8 @@
   ScaleAxes(scene, {});
   const std::string svg = SvgPlot(scene);
   const svg_test::Axis x = svg_test::ReadAxis(svg, "tick-x"), y = svg_test::ReadAxis(svg, "tick-y");
+  ASSERT_GE(x.ticks.size(), 2u);
+  ASSERT_GE(y.ticks.size(), 2u);
   const std::regex rect("<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9.]+)\" height=\"([-0-9.]+)\"/>");
   for (int entry = 1; entry <= 6; ++entry) {
     const std::string group = svg_test::PlotGroup(svg, entry);
@@ -213,11 +271,18 @@
       } else {  // horizontal: from the left end (0 is not on X) to the value
         EXPECT_NEAR(y.Value(by + h / 2), points[i].y, 0.02);
         EXPECT_NEAR(x.Value(bx + w), points[i].x, 0.02);
+        // One left edge for all, not to the right of the first tick.
+        EXPECT_NEAR(bx, bars[0][0], 1) << entry << " " << i;
+        EXPECT_LE(x.Value(bx), x.ticks.front().second + 0.02) << entry << " " << i;
       }
     }
   }
-  EXPECT_NE(svg_test::PlotGroup(svg, 2).find("fill=\"white\""), std::string::npos);
-  EXPECT_NE(svg_test::PlotGroup(svg, 3).find("fill=\"none\""), std::string::npos);
+  for (int entry : {2, 5}) {
+    EXPECT_NE(svg_test::PlotGroup(svg, entry).find("fill=\"white\""), std::string::npos) << entry;
+  }
+  for (int entry : {3, 6}) {
+    EXPECT_NE(svg_test::PlotGroup(svg, entry).find("fill=\"none\""), std::string::npos) << entry;
+  }
 }
 
 TEST(GraphViewTest, DrawsBrailleAxesAndTheLegendInEachPlotsColour) {
